The arrow menu of the "Log de Erros" button only lets the user pick another log file. Someone who wants to attach the last run's log to a message, or look at the files beside it, has to remember where it was saved and browse there by hand.

Add a menu entry that opens, in the desktop's file manager, the folder of the log the button itself would show. If that log does not exist, show the same "not found" message the button shows. If the desktop cannot open the folder, tell the user which folder it is.

The button already knows where the log is. imprimirLogSalvo builds copia, the path of LOG_ERROS.XML in m_amb.pastaLog, or in m_amb.pastaPrograma when pastaLog is empty. It then asks ultimoLogLembrado for the last run's own log. A file given by the caller wins, then the remembered log, then the copy. That knowledge is used only to print the report and to choose the folder where the file chooser starts, and the menu offers just "Abrir outro LOG_ERROS.XML…". The user can read the log but gets no help in reaching the file itself in the file manager.

The new entry has to follow the same order as a plain click on the button, without the chosen file, because nobody chooses one here. If it always opened pastaLog, it would often lead to the copy rather than to the run's own folder, where the remittance files are. So I take the remembered log first and use the copy only when nothing is remembered. The rule for where the copy lives should exist once, so I move it into a small function, copiaDoLog, which both imprimirLogSalvo and the new command call.

The command itself can be a free function in the anonymous namespace that takes the parent widget and the Ambiente. A private member would have to be declared in the class header, and nothing here needs private state beyond m_amb, which the menu's lambda can pass on. Ambiente is a public struct, so a free function can name its type. The lambda runs through protegido, as the existing menu action does, so an error that escapes it reaches the same handler.

Two examples show the behaviour. Suppose pastaLog is empty, pastaPrograma is /opt/prog and nothing is remembered. Today a click on the button reads /opt/prog/LOG_ERROS.XML, and the menu has no way to show /opt/prog. With the new entry, the same path is computed and /opt/prog opens, provided the file exists. If the remembered log is /dados/201803/LOG_ERROS.XML, the button prints that file, and the new entry opens /dados/201803 whatever pastaLog holds.

When the file is missing I could still open the folder, but the user would land in a directory without the log and with no explanation. Disabling the entry while the menu opens is another option, but a greyed entry does not say why it is unavailable. The button already answers this case with a message box, so I reuse that answer. The text, the Erro kind and the "Atenção" title move unchanged into avisarLogAusente, so the two commands cannot drift apart. I leave the spelling of that message alone, since correcting it is a separate matter and a test may compare it.

QDesktopServices::openUrl returns false when the desktop has nothing to open the address with, which is plausible on a minimal Linux session. Ignoring that result would make the entry look dead. I therefore show a warning with the folder's path in native separators, so the user can still go there by hand. QUrl::fromLocalFile builds the address, which takes care of spaces and accented letters in folder names. The path comes from absolutePath, so a relative program folder also gives a complete path.

imprimirLogSalvo must behave exactly as before. copia keeps the same value, and the missing-file branch shows the same box and still returns before the log is loaded. The existing menu action stays first, with its object name, and the new one comes after it under the name acaoPastaLog so that a test can find it. The comment above the menu says the arrow is for picking another file, which would become incomplete, so it has to mention the folder too.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger acaoPastaLog and compare the address received. It should cover a remembered log, and the copy when nothing is remembered, both with pastaLog set and with it empty. With no log on disk, Dialogos::setInterceptador should capture the same text as a click on the button, and the handler should receive nothing. The failure of openUrl depends on the desktop, so I would check that path by hand.

@@ -100,6 +100,35 @@
     if (largura > 0)
         l->setMinimumWidth(largura);
     return l;
+}
+
+// The copy of the last run's log: in the log folder, or in the program folder when none is set.
+QString copiaDoLog(const TFrmPrincipal::Ambiente& amb)
+{
+    return QDir(amb.pastaLog.isEmpty() ? amb.pastaPrograma : amb.pastaLog).filePath(QStringLiteral("LOG_ERROS.XML"));
+}
+
+void avisarLogAusente(QWidget* pai)
+{
+    Dialogos::mostrar(pai, QStringLiteral("Arquivo de Log não Econtrado!"), TipoMensagem::Erro,
+                      QStringLiteral("Atenção"));
+}
+
+// Opens, in the desktop's file manager, the folder of the log that a click on "Log de Erros"
+// shows: the last run's own log when it is remembered, else the copy.
+void abrirPastaDoLog(QWidget* pai, const TFrmPrincipal::Ambiente& amb)
+{
+    const QString lembrado = ultimoLogLembrado();
+    const QString arquivo = lembrado.isEmpty() ? copiaDoLog(amb) : lembrado;
+    if (!QFileInfo::exists(arquivo)) {
+        avisarLogAusente(pai);
+        return;
+    }
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    // A desktop without a file manager: the user is told the folder and can go there by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        Dialogos::mostrar(pai, QStringLiteral("Não foi possível abrir a pasta:\r") + QDir::toNativeSeparators(pasta),
+                          TipoMensagem::Advertencia, QStringLiteral("Atenção"));
 }
 
 }   // namespace
@@ -237,13 +266,17 @@
     btnEntidades->setObjectName(QStringLiteral("btnEntidades"));
     btnReceitas->setObjectName(QStringLiteral("btnReceitas"));
     connect(btnGerador, &QToolButton::clicked, this, [this]() { protegido([this] { abrirGerador(); }); });
-    // A click on the button opens the last log; its arrow opens the menu for picking another file.
+    // A click on the button opens the last log; its arrow opens the menu for picking another file
+    // or opening the last log's folder.
     connect(btnLogErros, &QToolButton::clicked, this, [this]() { protegido([this] { imprimirLogSalvo(); }); });
     // any run's log: a folder of another month, each entity's folder of "Todas as entidades"
     auto* menuLog = new QMenu(btnLogErros);
     QAction* outroLog = menuLog->addAction(QStringLiteral("Abrir outro LOG_ERROS.XML…"));
     outroLog->setObjectName(QStringLiteral("acaoOutroLog"));
     connect(outroLog, &QAction::triggered, this, [this]() { protegido([this] { abrirOutroLog(); }); });
+    QAction* pastaLog = menuLog->addAction(QStringLiteral("Abrir pasta do log"));
+    pastaLog->setObjectName(QStringLiteral("acaoPastaLog"));
+    connect(pastaLog, &QAction::triggered, this, [this]() { protegido([this] { abrirPastaDoLog(this, m_amb); }); });
     btnLogErros->setMenu(menuLog);
     btnLogErros->setPopupMode(QToolButton::MenuButtonPopup);
     // The file chooser is kept in a member, and abrirOutroLog treats an empty member the same as
@@ -526,16 +559,14 @@
 
 void TFrmPrincipal::imprimirLogSalvo(const QString& escolhido)
 {
-    const QString copia =
-        QDir(m_amb.pastaLog.isEmpty() ? m_amb.pastaPrograma : m_amb.pastaLog).filePath(QStringLiteral("LOG_ERROS.XML"));
+    const QString copia = copiaDoLog(m_amb);
     // the last run's own log, next to its files, when it is still there; else the copy
     const QString lembrado = ultimoLogLembrado();
     // Order of choice: the file given, then the last run's own log, then the copy in the log
     // folder.
     const QString arquivo = !escolhido.isEmpty() ? escolhido : !lembrado.isEmpty() ? lembrado : copia;
     if (!QFileInfo::exists(arquivo)) {
-        Dialogos::mostrar(this, QStringLiteral("Arquivo de Log não Econtrado!"), TipoMensagem::Erro,
-                          QStringLiteral("Atenção"));
+        avisarLogAusente(this);
         return;
     }
     LogErros log;
